The keyboard tests at the platform boundary spell out the same sequence each time: bring the key state table up to date, then check a total and single key states separately. A test that leaves out the update reads an old table. After Q is released, the total says that one key is still held, but not which one. Please make these tests state once, and exactly, which published keys read as held, with the update as part of the reading. No existing check may become weaker, and the test names stay as they are.

The keyboard tests read the key state table through two helpers. `stateOf` looks up one virtual-key code and gives its state, or -1 if the code is not published. `keysDown` adds up the states of all the published keys. Neither of them brings the table up to date, so every test calls `wm_updateKeyboardState` itself before it reads.

This has two costs. The first is repetition: the update call stands in front of every group of checks, and a full statement about the table needs the total plus one `stateOf` call for each key. The second is that a forgotten update is silent. `wm_keyStates` would then return whatever the last update left there, possibly from an earlier test in the same process, and the check would judge the wrong table.

The split into a total and single states also leaves small holes. In `TheKeyTableShowsTheKeysThatAreDown`, after Q is released, the checks are that `stateOf('Q')` is 0 and that `keysDown()` is 1. They do not say that the one remaining key is the space key. In the focus test and in the test that forgets another window, only the state of 'A' is checked while it is held, so a stray second key would go unnoticed there.

I want one helper that does the update and returns the whole answer in a form that can be compared in a single expectation. `readKeysDown` calls `wm_updateKeyboardState`, walks the table and collects each state that is not 0 under its virtual-key code. Both old helpers then have no use left, because a total and a lookup are both contained in what it returns.

I keep the state as a value next to the code, not just the set of codes. The header says that a key that is down has the state 1, and the present checks hold the table to exactly that number. A plain set of codes would accept a state of 2 as held, which would loosen the tests. With the state kept, a wrong value shows up as an unequal entry.

The container is a `std::multimap` and not a `std::map` for a similar reason. If two places in `publishedKeys` ever carried the same code, pressing that key would presumably set both places, and the present total of 2 would fail `EachPublishedKeyHasItsOwnPlaceInTheTable`. A map would fold the two places into one entry and hide this. A multimap keeps one entry for each place, so that the comparison with a single entry still fails.

The code itself suggests another way, which is to compare the whole table as a vector of bytes, as the capture test does with pixels. That would be just as strict. However, it needs a second helper to build the expected table, and a mismatch would be printed as a long run of bytes in which the reader has to count places. A short list of codes and states says directly which key is wrong. Simply moving the update into both old helpers would be smaller still, but it would keep the total and the single states as separate statements.

Take Q and space held, with code 200 pressed as well. Today `keysDown()` gives 2, and `stateOf('Q')` and `stateOf(virtualKeySpace)` each give 1, which takes three expectations after an explicit update. With the new helper, one comparison expects the entries (32, 1) and (81, 1), since 32 is the space key and 81 is 'Q' in ASCII. Code 200 has no place in the table and therefore gives no entry.

Now release Q. Today the state of Q is 0 and the total is 1, and a table that wrongly showed 'A' instead of space would pass both checks. The new comparison expects exactly the entry (32, 1), so a table that gives (65, 1) fails. The correct table passes, because the space key was pressed earlier and nothing releases it in between.

The -1 that `stateOf` gives for an unpublished code needs a replacement, or a test could pass on a key that does not exist. It comes for free here: a code without a place in the table never appears in the result, so an expectation that names it as held cannot be met. The tests that expect no key at all compare with an empty `KeyStates`, and since the states are unsigned bytes, this is the same demand as a total of 0.

The loop over all the published keys keeps its separate check of `wm_keyStates()[i]`. The helper reports codes and not places, so this line is what ties each key to its own position. It still reads a fresh table, because `readKeysDown` has done the update in the statement before it. The only side effect of the helper is that update, and calling it again without a change in the record should give the same answer.

What else has to change is little. The file needs the `<map>` header, and the comment on code 200 speaks of a count of 2, which no longer matches the check below it. Expected values with several braces need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas in braces. The cases for lost focus, an inactive window and a forgotten window keep their meaning, and since only test code is involved, nothing changes for the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,21 +30,20 @@
     WmWindow window;
 };
 
-/// The state of a published key, by its virtual-key code, in the key state table.
-int stateOf(unsigned char virtualKey) {
-    // A key's place in publishedKeys is its place in wm_keyStates. A key that is not published
-    // gives -1.
+/// States in the key state table, by virtual-key code. The tests expect each held key to have the state 1.
+using KeyStates = std::multimap<int, int>;
+
+/// Brings the key state table up to date and gives the published keys that do not read up in it.
+KeyStates readKeysDown() {
+    wm_updateKeyboardState();
+    KeyStates down;
+    // A key's place in publishedKeys is its place in wm_keyStates. Each place has an entry of its
+    // own, so a code that stood at two places would show twice.
     for (std::size_t i = 0; i < publishedKeyCount; ++i) {
-        if (publishedKeys[i].virtualKey == virtualKey) return wm_keyStates()[i];
-    }
-    return -1;
-}
-
-int keysDown() {
-    int count = 0;
-    // Adds up the states. The tests expect each held key to count 1.
-    for (std::size_t i = 0; i < publishedKeyCount; ++i) count += wm_keyStates()[i];
-    return count;
+        const int state = wm_keyStates()[i];
+        if (state != 0) down.emplace(publishedKeys[i].virtualKey, state);
+    }
+    return down;
 }
 
 struct ImageRelease {
@@ -239,16 +239,11 @@
 TEST_F(RecordedWindow, TheKeyTableShowsTheKeysThatAreDown) {
     keyChanged(window, 'Q', true);
     keyChanged(window, virtualKeySpace, true);
-    // Code 200 has no place in the table, so only Q and space count, which gives 2.
+    // Code 200 has no place in the table, so only Q and space read as held.
     keyChanged(window, 200, true); // no key that a script can read
-    wm_updateKeyboardState();
-    EXPECT_EQ(keysDown(), 2);
-    EXPECT_EQ(stateOf('Q'), 1);
-    EXPECT_EQ(stateOf(virtualKeySpace), 1);
+    EXPECT_EQ(readKeysDown(), (KeyStates{{'Q', 1}, {virtualKeySpace, 1}}));
     keyChanged(window, 'Q', false);
-    wm_updateKeyboardState();
-    EXPECT_EQ(stateOf('Q'), 0);
-    EXPECT_EQ(keysDown(), 1);
+    EXPECT_EQ(readKeysDown(), (KeyStates{{virtualKeySpace, 1}}));
 }
 
 TEST_F(RecordedWindow, EachPublishedKeyHasItsOwnPlaceInTheTable) {
@@ -256,36 +251,31 @@
         // The record's keys are reset on each pass, so that exactly one key is held each time.
         window.keys.fill(false);
         keyChanged(window, publishedKeys[i].virtualKey, true);
-        wm_updateKeyboardState();
-        EXPECT_EQ(keysDown(), 1);
+        EXPECT_EQ(readKeysDown(), (KeyStates{{publishedKeys[i].virtualKey, 1}}));
         EXPECT_EQ(wm_keyStates()[i], 1) << publishedKeys[i].name;
     }
 }
 
 TEST_F(RecordedWindow, KeysReadUpAtOnceWhenTheFocusIsLost) {
     keyChanged(window, 'A', true);
-    wm_updateKeyboardState();
-    EXPECT_EQ(stateOf('A'), 1);
+    EXPECT_EQ(readKeysDown(), (KeyStates{{'A', 1}}));
     // Losing the focus releases every held key at the next update.
     focusLost(window);
-    wm_updateKeyboardState();
-    EXPECT_EQ(keysDown(), 0);
+    EXPECT_EQ(readKeysDown(), KeyStates{});
 }
 
 TEST_F(RecordedWindow, KeysReadUpWhileTheWindowIsNotActive) {
     keyChanged(window, 'A', true);
     // The key is still held in the record, but an inactive window publishes none.
     window.active = false;
-    wm_updateKeyboardState();
-    EXPECT_EQ(keysDown(), 0);
+    EXPECT_EQ(readKeysDown(), KeyStates{});
 }
 
 TEST_F(RecordedWindow, KeysReadUpOnceTheWindowIsGone) {
     keyChanged(window, 'A', true);
     // Once the window is no longer the one last used, the table shows no key held.
     forgetWindow(&window);
-    wm_updateKeyboardState();
-    EXPECT_EQ(keysDown(), 0);
+    EXPECT_EQ(readKeysDown(), KeyStates{});
 }
 
 TEST_F(RecordedWindow, ForgettingAnotherWindowChangesNothing) {
@@ -293,8 +283,7 @@
     // Forgetting a record that is not the one last used leaves the current window in place.
     forgetWindow(&other);
     keyChanged(window, 'A', true);
-    wm_updateKeyboardState();
-    EXPECT_EQ(stateOf('A'), 1);
+    EXPECT_EQ(readKeysDown(), (KeyStates{{'A', 1}}));
 }
 
 TEST_F(RecordedWindow, MouseStateIsReadFromTheRecord) {
